When one of the keyboard tests fails, its output says too little to act on. If a widget does not get keyboard focus, the failure names neither the widget nor the table case, and gives no hint of the cause. If a key step goes wrong, a failed gesture count shows only the number that differed.

Make the focus failure explain itself, and make failures in the key table, and in the fader and start handle checks that follow the last key press, report the parameter's value and what the host heard. The checks themselves stay as strict as they are.

The weakest failure message is in `open`. It ends with a bare `ASSERT_TRUE(target.hasKeyboardFocus(false))`, so a failure prints the expression and the word false. The key table runs many cases through that one line, and `c.what` is attached only to the checks after the key press. A focus failure therefore does not say which case it belongs to. Since the assertion returns from `open` only, the case goes on to press its key, and more failures probably follow that hide the first one.

The reasons for missing focus are few, and JUCE can be asked about each of them. As I know `grabKeyboardFocus`, it has an effect only on a component that is showing and wants focus, in a window that the system has focused. Under a virtual X display the last condition is the one I would suspect first. I want the message to give these three answers, the title of the component that holds the focus instead, and the window size passed to `open`. The size still tells the fader's 40 by 300 window from the plot's 195 by 100 one if a title turns out to be empty.

The gesture checks have a different gap. `EXPECT_EQ(host.gesturesEnded(*c.parameter), 1)` can report 0 against 1, but the reader then wants to know whether a gesture began, whether a value was sent, and whether the gesture went to another parameter. `HostRecorder` already counts all of this through `gesturesBegun`, `gesturesEnded`, `valueChanges` and `totalGesturesBegun`. One fixture helper, `heard`, can put these counts beside the current value, and each check can stream the same line.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body to passing a label into `open`. The trace covers every failure raised during that pass, including the one inside `open`, and it ends with the pass, so it cannot leak into the next case. It can also carry the key and the start value, which the present messages leave out. With the trace in place, repeating `c.what` on each check adds nothing, so those messages can carry the host's side instead. The fader and plot test holds two widgets in one function scope, where a trace for the fader would also cover the plot. There I stream `heard` on the checks directly.

Take the "X up" case, which starts at 1.0 and expects 1.1, and suppose the gesture begins but never ends. Today the failed check shows 0 against 1 and the words "X up". With the new messages the trace gives "X up", the key and the start value 1, and the check adds that the parameter is 1.100000, with 1 gesture begun, 0 ended and 1 begun on all parameters. That points straight at a missing end call. If the same case fails to get focus, today's output has no case name at all, while the new output has the trace and the focus answers.

The value is printed with six decimals because the table compares with a tolerance of 1e-5, and a shorter text could hide the difference that failed the check. For the start handle, End must stop at 3.0 minus 0.0001, just below the end distance. A wrong result there may come from the end having moved, so that check reports both `distanceGainAttStart` and `distanceGainAttEnd`.

The counts cover the time since the recorder was last cleared. In the table that is just after `open`, so they describe the key presses alone. The fader and plot test shows no such clearing around its checks, so its value changes may include the automation that set the end distance. That does no harm in a message, because no check rests on it.

Nothing about passing runs should change. Google Test evaluates the streamed text only when a check fails, and both helpers only read state. The trace text is built on every pass, which costs next to nothing. Every expected value, tolerance and count stays as it is, and no further test is needed, because the new text matters only once an existing check fails.

@@ -31,7 +31,32 @@
         auto& target = focused != nullptr ? *focused : widget;
         target.grabKeyboardFocus();
         // A failed ASSERT here returns from open only; the calling test keeps running.
-        ASSERT_TRUE(target.hasKeyboardFocus(false));
+        ASSERT_TRUE(target.hasKeyboardFocus(false))
+            << "in a window of " << width << " x " << height << ": " << focusState(target);
+    }
+
+    /** What JUCE asks of a component before it gives it the focus, and who has the focus now. */
+    static std::string focusState(const juce::Component& target)
+    {
+        const auto yesNo = [](bool condition) { return condition ? "yes" : "no"; };
+        const auto* peer = target.getPeer();
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        juce::String text;
+        text << "\"" << target.getTitle() << "\" showing: " << yesNo(target.isShowing())
+             << ", wants focus: " << yesNo(target.getWantsKeyboardFocus())
+             << ", window focused: " << yesNo(peer != nullptr && peer->isFocused()) << ", focus is on: "
+             << (holder != nullptr ? holder->getTitle().quoted() : juce::String("nothing"));
+        return text.toStdString();
+    }
+
+    /** The parameter's value now and what the host heard since it was last cleared. */
+    std::string heard(const juce::String& id) const
+    {
+        juce::String text;
+        text << id << " is " << juce::String(ranged(id), 6) << "; host heard " << host.gesturesBegun(id)
+             << " begun, " << host.gesturesEnded(id) << " ended, " << host.valueChanges(id)
+             << " value changes; " << host.totalGesturesBegun() << " begun on all parameters";
+        return text.toStdString();
     }
 
     std::unique_ptr<WidgetWindow> window;
@@ -91,20 +116,23 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this pass, one inside open included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.key.getTextDescription().toStdString()
+                                          << " pressed at " << c.start);
         automate(*c.parameter, c.start);
         auto widget = c.make();
         open(*widget, 180, 40);
         // The host is cleared after opening, so any writes made while opening are not counted.
         host.clear();
         window->key(c.key);
-        EXPECT_NEAR(ranged(*c.parameter), c.expected, 1e-5f) << c.what;
-        EXPECT_EQ(host.gesturesBegun(*c.parameter), 1) << c.what;
-        EXPECT_EQ(host.gesturesEnded(*c.parameter), 1) << c.what;
+        EXPECT_NEAR(ranged(*c.parameter), c.expected, 1e-5f) << heard(*c.parameter);
+        EXPECT_EQ(host.gesturesBegun(*c.parameter), 1) << heard(*c.parameter);
+        EXPECT_EQ(host.gesturesEnded(*c.parameter), 1) << heard(*c.parameter);
         const auto gestures = host.totalGesturesBegun(); // the scales' gesture covers all three
         // A plain letter key must not begin any gesture, on any parameter.
         window->key(Key('a', {}, 'a'));
         EXPECT_EQ(host.totalGesturesBegun(), gestures)
-            << c.what << ": a key that moves nothing sends nothing";
+            << "a key that moves nothing sends nothing; " << heard(*c.parameter);
         // The window goes before the widget it holds, which is destroyed at the end of the pass.
         window.reset();
     }
@@ -117,9 +145,9 @@
     open(fader, 40, 300, &fader.getSlider());
     window->key(Key(Key::pageUpKey));
     window->key(Key(Key::upKey));
-    EXPECT_NEAR(ranged(ParameterIds::masterGain), 11.0f, 1e-5f);
+    EXPECT_NEAR(ranged(ParameterIds::masterGain), 11.0f, 1e-5f) << heard(ParameterIds::masterGain);
     // Two presses make two gestures: Page Up and Up each begin their own.
-    EXPECT_EQ(host.gesturesBegun(ParameterIds::masterGain), 2);
+    EXPECT_EQ(host.gesturesBegun(ParameterIds::masterGain), 2) << heard(ParameterIds::masterGain);
     window.reset();
 
     // The start handle's keys keep the start below the end, as its drag does.
@@ -130,9 +158,13 @@
     EXPECT_NEAR(ranged(ParameterIds::distanceGainAttStart), 1.1f, 1e-5f);
     window->key(Key(Key::endKey));
     // End stops the start 0.0001 below the end rather than on it.
-    EXPECT_FLOAT_EQ(ranged(ParameterIds::distanceGainAttStart), 3.0f - 0.0001f);
-    EXPECT_EQ(host.gesturesBegun(ParameterIds::distanceGainAttStart), 2);
-    EXPECT_EQ(host.gesturesEnded(ParameterIds::distanceGainAttStart), 2);
+    EXPECT_FLOAT_EQ(ranged(ParameterIds::distanceGainAttStart), 3.0f - 0.0001f)
+        << heard(ParameterIds::distanceGainAttStart) << "\n"
+        << heard(ParameterIds::distanceGainAttEnd);
+    EXPECT_EQ(host.gesturesBegun(ParameterIds::distanceGainAttStart), 2)
+        << heard(ParameterIds::distanceGainAttStart);
+    EXPECT_EQ(host.gesturesEnded(ParameterIds::distanceGainAttStart), 2)
+        << heard(ParameterIds::distanceGainAttStart);
 }
 
 TEST_F(KeysTest, EnterTypesIntoALabelAndReturnGivesTheKeysBack)
